When a filter is set together with a search text, the clear button in the footer drops both, so a user who wants to keep the text has to type it again. The page that says no element matches does not offer a way out either, although the filter may be the reason it is empty. Let the user remove the filters and keep the search text: with a "Remove the filters" button on that page while a filter is set, and from a context menu on the filters button. That button's tooltip should mention the menu while a filter is set.

The search text and the filter are two separate observables, but the footer treats them as one. The `onClear` callback calls `setSearch(QString())` and then `resetFilter()`, and its comment says that this is deliberate, because the clear button is offered when either of the two is set. That is a sensible meaning for "clear", but it leaves no quick way to drop the filter alone. The filters button itself only opens the filter bottom sheet.

The lack matters most on the nothing-found page. `refreshBody()` chooses `Body::nothingFound` when the tree is empty and there is a search text or an active filter. The page is one label, "No element matches your search", whichever of the two is responsible. The red dot on the filters button is the hint that a filter is involved, and it is easy to overlook.

Take the search text "bank" with a filter that excludes every match. At present the page shows the label and nothing else. Pressing clear leaves an empty text and no filter, so the user gets the whole tree and has to type "bank" again. With the change, a "Remove the filters" button stands under the label. Pressing it calls only `resetFilter()`, so the text stays "bank" and the list shows whatever matches it.

I leave `onClear` as it is. Narrowing it to the text would change what an existing button does and would leave users with a filter they believed they had cleared. Adding a second action next to it is safer. I extend its comment so that a reader knows where the narrower action is.

On the page I put the label and the button into a small host widget with a vertical layout, with a stretch above and below. The label keeps its text, font and alignment, and `m_nothingFound` still points to it, so the `nothingFoundLabel()` accessor returns the same label. The host takes the label's place as the third widget added to the stack, so index 2 still means nothing found and `refreshBody()` needs no new index.

The button should be there only while a filter is set. With "bank" and no filter, there is nothing for it to remove. I make it a small class local to this source file that subscribes to `credentialFilterState()` and sets its own visibility, which is how `BulkFoldingStateButton` already follows its observables. A pointer held by the view would need a new member in the header, and looking the button up by name on every change would be clumsier.

There is one trap in that class. It calls `setVisible(true)` from its constructor when a filter is already active, and a widget without a parent would then open as a window of its own. The constructor therefore requires a parent, and I pass the page host when the button is created instead of waiting for the layout to reparent it.

The page covers only the case of an empty result. A filter can also leave a few rows on screen, and the user may want to drop it there too. For that I give the filters button a custom context menu with the same entry. A plain click still opens the sheet. Calling `addAction()` or `setMenu()` on the `QToolButton` would be shorter, but Qt would then treat the button as one with a popup of its own, which many styles mark with an arrow, and a long press would open it. `Qt::CustomContextMenu` leaves the look and the click alone, and it also answers the keyboard's context menu key.

The menu opens only while a filter is active, since an entry that does nothing would be confusing. It is built for each request and has `Qt::WA_DeleteOnClose`, so no menu object lingers under the button between uses. If the filter disappears by another road while the menu is open, choosing the entry resets a filter that is already empty, which should be harmless.

A context menu that nobody knows about is of little use, so the tooltip should mention it. With no filter the tooltip stays "Advanced search & filters". With a filter it gets a second line, "Right-click to remove the filters". I build it from `accessibleName()`, which is set from the original tooltip and does not change afterwards, so repeated calls of `onSearchOrFilter()` cannot append the hint twice. The accessible name itself stays short.

Whether a filter is active is currently worked out in two places with the same expression, a null check followed by `hasFilters()`. The new button and the menu would make it four. I move the test into one local function, `filtersActive()`, and use it in `onSearchOrFilter()` and `refreshBody()` as well. The result is the same in both: a null filter and a filter without conditions count as inactive.

No widget needs to be told about the removal directly. The view's subscription to the filter ends in `onSearchOrFilter()`, which hides the dot, restores the tooltip and passes `!searchState().value().isEmpty() || hasFilters` to `setShowClear()`. For "bank" that expression stays true, so clear remains on offer for the text. With an empty text it becomes false. If the filter's change arrives before the new tree does, `refreshBody()` may pick the welcome page for a moment when there is no text; the footer's clear goes through the same two observables and probably behaves the same way. The tree's own subscription then settles the page.

`hideEvent()` promises that no menu stays open after a change of tab or a lock. The new menu is a popup window, and Qt does not hide such a window just because its parent widget is hidden. I therefore look it up under `m_filters` and close it there, next to the line that closes the row menu. When none is open the lookup gives null and nothing happens.

A test should set "bank" and a filter with an empty tree, and check that the button under the label is not hidden, that clicking it leaves `searchState()` at "bank", and that `filterDotShown()` turns false. It should then check that the button is hidden when only a text is set. For the context menu, a request with a filter should open one menu and a request without a filter should open none, and hiding the view should close an open one. The tooltip deserves a check after two filter changes in a row, to pin down that the hint appears once. The new texts also need translations, which still has to be arranged wherever the application keeps them.

@@ -1,7 +1,8 @@
 /*
  * Shows the filtered credential tree as the credentials tab, on top of application-wide
  * observables for tree, folding, search text, filter and selection. Input from the list, the
- * footer and the bulk button is written to those observables, and the subscriptions made in the
+ * footer, the bulk button and the two controls that remove the filters is written to those
+ * observables, and the subscriptions made in the
  * constructors bring the change back to the widgets, so the widgets don't update each other
  * directly. A change of tree, search or filter ends in refreshBody(), which picks the page and
  * then calls placeOverlays() to lay out the children by hand. Creating folders runs in coroutines
@@ -37,9 +38,11 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -59,6 +62,47 @@
 const QColor kWeak{0xE5, 0x3E, 0x3E};
 const QColor kMedium{0xDD, 0x6B, 0x20};
 const QColor kStrong{0x38, 0xB2, 0xAC};
+
+// A missing filter and a filter without any condition both count as inactive.
+bool filtersActive() {
+    const CredentialFilterPtr& filter = credentialFilterState().value();
+    return filter && filter->hasFilters();
+}
+
+// Shared by the button of the nothing-found page and the menu of the filters button, which do the
+// same thing.
+QString removeFiltersText() { return CredentialsView::tr("Remove the filters"); }
+
+// Removes the filter and leaves the search text alone. It shows itself only while a filter is
+// active, as there is nothing to remove otherwise.
+class RemoveFiltersButton : public QPushButton {
+public:
+    // The parent is required: refresh() may show the button at once, and without a parent it would
+    // open as a window of its own.
+    explicit RemoveFiltersButton(QWidget* parent) : QPushButton(removeFiltersText(), parent) {
+        setObjectName(QStringLiteral("removeFiltersButton"));
+        setFont(OstrelFont::bodyNormal().font);
+        connect(this, &QPushButton::clicked, this, [] { resetFilter(); });
+        m_subscription = credentialFilterState().subscribe([this](const CredentialFilterPtr&) { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() { setVisible(filtersActive()); }
+
+    Subscription m_subscription;
+};
+
+// Opens the menu of the filters button, or nothing while no filter is active. The menu is built for
+// each request and deletes itself once closed.
+void openFilterMenu(QWidget* button, QPoint globalPosition) {
+    if (!filtersActive()) return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("filterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(removeFiltersText()), &QAction::triggered, menu, [] { resetFilter(); });
+    menu->popup(globalPosition);
+}
 
 }  // namespace
 
@@ -260,11 +304,21 @@
     m_nothingFound->setFont(OstrelFont::bodyNormal().font);
     m_nothingFound->setAlignment(Qt::AlignCenter);
     m_nothingFound->setWordWrap(true);
+    // The stretches keep the text, and the button under it while a filter is active, together in
+    // the middle of the page.
+    auto* nothingFoundPage = new QWidget;
+    auto* nothingFoundColumn = new QVBoxLayout(nothingFoundPage);
+    nothingFoundColumn->setContentsMargins(0, 0, 0, 0);
+    nothingFoundColumn->setSpacing(12);
+    nothingFoundColumn->addStretch(1);
+    nothingFoundColumn->addWidget(m_nothingFound);
+    nothingFoundColumn->addWidget(new RemoveFiltersButton(nothingFoundPage), 0, Qt::AlignHCenter);
+    nothingFoundColumn->addStretch(1);
     // The order of these three calls fixes the indexes refreshBody() uses: 0 welcome, 1 list, 2
     // nothing found.
     m_stack->addWidget(m_welcome);
     m_stack->addWidget(m_list);
-    m_stack->addWidget(m_nothingFound);
+    m_stack->addWidget(nothingFoundPage);
     column->addWidget(m_stack);
 
     m_shield = new ShieldStatistics(this);
@@ -278,6 +332,11 @@
     m_filters->setFixedSize(40, 40);
     m_filters->setToolTip(tr("Advanced search & filters"));
     m_filters->setAccessibleName(m_filters->toolTip());
+    // A custom menu and not one set on the button, which would change the button's look and its
+    // answer to a long press.
+    m_filters->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_filters, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openFilterMenu(m_filters, m_filters->mapToGlobal(position)); });
     // The dot is a child of the button, so it moves and hides with it. At x = 28 and 8 wide it
     // ends at 36, inside the button's 40.
     m_filterDot = new QWidget(m_filters);
@@ -303,7 +362,8 @@
     options.searchText = searchState().value();
     options.onSearch = [](const QString& text) { setSearch(text); };
     // Clearing resets the search text and the filter together, matching onSearchOrFilter(), which
-    // offers the clear button when either is set.
+    // offers the clear button when either is set. The filter alone is removed from the menu of the
+    // filters button or from the nothing-found page.
     options.onClear = [] {
         setSearch(QString());
         resetFilter();
@@ -404,9 +464,12 @@
 // Also refreshes the body, because the same empty tree means welcome without a search or filter
 // and nothing found with one, even if the tree itself does not change.
 void CredentialsView::onSearchOrFilter() {
-    const CredentialFilterPtr& filter = credentialFilterState().value();
-    const bool hasFilters = filter && filter->hasFilters();
+    const bool hasFilters = filtersActive();
     m_filterDot->setVisible(hasFilters);
+    // The accessible name keeps the plain text of the tooltip, so the hint is never added twice.
+    QString filtersToolTip = m_filters->accessibleName();
+    if (hasFilters) filtersToolTip += QLatin1Char('\n') + tr("Right-click to remove the filters");
+    m_filters->setToolTip(filtersToolTip);
     m_footer->setShowClear(!searchState().value().isEmpty() || hasFilters);
     refreshBody();
 }
@@ -416,8 +479,7 @@
 void CredentialsView::refreshBody() {
     const FolderTreePtr& tree = filteredCredentials().value();
     const bool empty = !tree || tree->listItemCount() == 0;
-    const CredentialFilterPtr& filter = credentialFilterState().value();
-    const bool searching = !searchState().value().isEmpty() || (filter && filter->hasFilters());
+    const bool searching = !searchState().value().isEmpty() || filtersActive();
     m_body = !empty ? Body::list : searching ? Body::nothingFound : Body::welcome;
     if (m_body != Body::list) m_list->releaseExpanded();
     m_stack->setCurrentIndex(m_body == Body::welcome ? 0 : m_body == Body::list ? 1 : 2);
@@ -477,6 +539,8 @@
     // Closed but not deleted, so a choice signalled after the closing can still arrive; the next
     // openRowMenu() removes it.
     if (m_rowMenu) m_rowMenu->close();
+    // The filters button's menu is a window of its own and would outlive the hiding of the view.
+    if (auto* filterMenu = m_filters->findChild<QMenu*>(QStringLiteral("filterMenu"))) filterMenu->close();
     Route::hideEvent(event);
 }
 
